zat-bench offers two measurement lengths today: the full run and `--quick`. On a noisy machine a maintainer cannot ask for more alternations, and cannot settle on something between the two, without rebuilding the program.

Add a `--rounds N` option that sets how many alternations the throughput and isolation scenarios make. N is a whole number from 1 to 1000, and anything else is refused with a message and exit status 2. It should combine with `--quick` in either order, with N winning. The printed heading should state the chosen count, because results get pasted elsewhere, and should say "quick run" only when `--quick` was given.

The argument loop in `main` accepts `--quick` and the scenario names, and answers everything else with the usage line and exit status 2. The number of alternations is therefore either what `Settings` starts with, which is 15 for `rounds` and 6 for `isolationRounds`, or what `--quick` assigns, which is 2 and 1. Somebody whose machine has a drifting load has a good reason to want 40 alternations, and somebody checking one change may be content with 5. Neither can be had without recompiling.

I want one option that sets both fields. `Settings` keeps them apart because their defaults differ, but both count alternations and both serve to steady a figure against noise. Two options would double the parsing and force the user to learn which scenario reads which field. The cost is that a user cannot raise one count and leave the other at its default within a single run. Naming the scenario already covers that, since `--rounds 40 throughput` measures throughput alone.

Order matters. The `--quick` branch assigns to `settings` as soon as it is met, so if `--rounds` did the same, `--rounds 10 --quick` would end with 2 and 1 while `--quick --rounds 10` would end with 10 and 10. I keep the requested count in a `std::optional<int>` during the loop and apply it to `settings` once the loop is over. An explicit number then beats the preset in either order, and `--quick` still shortens the other things it sets, such as `startups`.

The heading has to change as well. It currently decides on " (quick run)" by testing `settings.isolationRounds == 1`. That works only while `--quick` is the sole way to reach 1. With the new option, `--rounds 1` would be labelled a quick run although the other settings are at full length, and `--quick --rounds 10` would lose its label although they are shortened. A separate `quick` flag, set in the `--quick` branch, says what was actually asked for. The heading also names the count when one is given, because a table pasted elsewhere is hard to judge without it.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter throws on bad text, accepts leading blanks, and quietly takes the 5 out of "5x". With `from_chars` I can require that the whole argument is consumed and that the value lies between 1 and 1000. Zero must be refused, since it would leave a scenario with nothing to take a median of. The upper bound mainly catches slips of the keyboard: with a 500 ms window, 1000 alternations of two sides is already about 1000 seconds for one figure. I still have to check that the throughput scenario copes with a single alternation, since the smallest value it gets today is 2; it probably does, as isolation already runs with 1.

Take `zat-bench --quick --rounds 10 throughput`. Under the present lines `--rounds` is not in `known`, so the program prints its usage and returns 2. Under the new lines `rounds` and `isolationRounds` both become 10, `startups` stays at 2, and the heading ends with "(quick run), 10 rounds". For `zat-bench --rounds 1` the heading ends with ", 1 round" and carries no quick label.

Bad values get a message of their own that states the range, because the usage line alone would not explain why `--rounds 0` is wrong. A missing value, as in a trailing `--rounds`, takes the same path. So does `--rounds flood`, where the scenario name is read as the value and refused instead of silently skipped. If the option is given twice, the last value wins. Footprint and flood probably read neither field, so the option does nothing for them, and the comment at the top names the two scenarios it applies to.

A test should pin down that both orders of the two options give the same heading, that 0, 1001, "5x" and a missing value return 2 with the range in the message, and that 1 and 1000 are accepted. Runs without the option should keep the heading they have now, with and without `--quick`. The refusals come before the root check, so they can be tested as an ordinary user, whereas the headings need root and a running daemon.

@@ -1,28 +1,55 @@
 // zat-bench: measures the daemon against a minimal service on a private
 // bus and prints the figures as Markdown.
 //
-//   zat-bench [--quick] [throughput] [isolation] [footprint] [flood]
+//   zat-bench [--quick] [--rounds N] [throughput] [isolation] [footprint] [flood]
 //
 // No scenario named: all four. --quick shortens every measurement (for a
-// smoke run; its figures are noisier). Exits 1 when a target is missed.
+// smoke run; its figures are noisier). --rounds sets how many alternations
+// the throughput and isolation scenarios make (more for a noisy machine);
+// it wins over the number --quick chooses, whichever comes first. Exits 1
+// when a target is missed.
 // Needs root: the daemon runs in a private mount namespace.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "scenarios.h"
+
+namespace {
+
+// Beyond this a run takes hours; a larger number is most likely a typo.
+constexpr int kMaxRounds = 1000;
+
+// The argument of --rounds; nullopt unless the whole text is a number from
+// 1 to kMaxRounds.
+std::optional<int> parseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zat::bench;
   Settings settings;
+  bool quick = false;
+  std::optional<int> rounds;  // applied after the loop, so that it wins over --quick
   std::set<std::string> chosen;
   const std::set<std::string> known = {"throughput", "isolation", "footprint", "flood"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
+      quick = true;
       settings.rounds = 2;
       settings.isolationRounds = 1;
       settings.startups = 2;
@@ -30,12 +57,22 @@
       settings.mixedCalls = 10000;
       settings.exportMiB = 50;
       settings.floodCallers = 500;
+    } else if (a == "--rounds") {
+      rounds = i + 1 < argc ? parseRounds(argv[++i]) : std::nullopt;
+      if (!rounds) {
+        std::cerr << "zat-bench: --rounds needs a whole number from 1 to " << kMaxRounds << "\n";
+        return 2;
+      }
     } else if (known.contains(a)) {
       chosen.insert(a);
     } else {
-      std::cerr << "usage: zat-bench [--quick] [throughput] [isolation] [footprint] [flood]\n";
+      std::cerr << "usage: zat-bench [--quick] [--rounds N] [throughput] [isolation] [footprint] [flood]\n";
       return 2;
     }
+  }
+  if (rounds) {
+    settings.rounds = *rounds;
+    settings.isolationRounds = *rounds;
   }
   if (chosen.empty()) chosen = known;
   if (::geteuid() != 0) {
@@ -59,7 +96,9 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   std::cout << "## zat-bench on " << host << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " CPUs"
-            << (settings.isolationRounds == 1 ? " (quick run)" : "") << "\n";
+            << (quick ? " (quick run)" : "");
+  if (rounds) std::cout << ", " << *rounds << (*rounds == 1 ? " round" : " rounds");
+  std::cout << "\n";
 
   Report report(std::cout);
   if (chosen.contains("throughput")) runThroughput(**env, report, settings);
